When a check fails in the own-format tests that loop over files, the report often doesn't say which file or encoding was being tested, and an unexpected load refusal ends the test before the remaining cases run. Failures there should identify their case, and the remaining cases should still run.

The round-trip test repeats its body for `unicode` false and true, but the `ColCount`, `RowCount` and `ColWidths` checks after the load don't say which pass they belong to. Only the check on `kTexts[i]` does, and it streams `i` and `unicode` with nothing between them. For `i` equal to 3 in the Unicode pass, that comes out as `3true`. The loop over refused headers has a similar gap: `<< bytes` is attached to `EXPECT_THROW` alone, so a wrong `ColCount` or `RowCount` afterwards doesn't name its header. The loop over accepted headers names nothing at all.

The accepted loads have a second weakness. `LoadFromFile` is called bare there, so an `ERivGridError` for `40,900` would leave the test body at once. The `3,6000` file would never be tried, and the temporary file would stay behind. In the same way, an exception while loading the first round-trip file would prevent the Unicode pass.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in that iteration, whereas adding a message to each check is easy to forget. A trace alone isn't enough for a throwing load, since it is gone once the exception leaves the scope, so these loads also go inside `EXPECT_NO_THROW`. I prefer that to `ASSERT_NO_THROW`, which would return from the test and skip the remaining cases just as the exception does. The cost is that the checks after a refused load will probably fail too, but they will appear under the same trace.

For the size cases I trace only the header line, because the accepted 6000-row file would flood the report. The 6000-row case then reads `header 3,6000`, and the first refused case reads `header 65536,16777216`. A failing text at `i` equal to 3 reads `text 3` under the trace `Unicode`. Every expected value stays as it is, so a grid that passes these checks today still passes them.

@@ -27,6 +27,7 @@
 
 TEST(OwnTextFormat, FileRoundTripKeepsTextsPositionsGapsAndWidths) {
   for (const bool unicode : {false, true}) {
+    SCOPED_TRACE(unicode ? "Unicode" : "not Unicode");
     auto source = MakeGrid(4, 5);
     source->Multilinecells = true;
     FillTexts(*source);
@@ -39,12 +40,12 @@
     target->Multilinecells = true;
     target->SetCells(0, 0, "kept");
     target->SetCells(3, 3, "gap stays");
-    target->LoadFromFile(path);
+    EXPECT_NO_THROW(target->LoadFromFile(path));
     EXPECT_EQ(target->ColCount(), 4);
     EXPECT_EQ(target->RowCount(), 5);
     EXPECT_EQ(target->ColWidths(2), 123);
     for (size_t i = 0; i < kTexts.size(); ++i)
-      EXPECT_EQ(target->Cells(static_cast<int>(1 + i % 3), static_cast<int>(1 + i / 3)), kTexts[i]) << i << unicode;
+      EXPECT_EQ(target->Cells(static_cast<int>(1 + i % 3), static_cast<int>(1 + i / 3)), kTexts[i]) << "text " << i;
     EXPECT_EQ(target->Cells(0, 0), "kept") << "an empty cell has no line and leaves the loading grid's cell";
     std::remove(path.c_str());
   }
@@ -190,13 +191,16 @@
 
 TEST(OwnTextFormat, SizesTheDataCannotFillAreRefusedAndWidthsClamped) {
   const String path = TempPath(".txt");
+  // Names a case by its header line: the whole file can run to thousands of lines.
+  auto header = [](const String& S) { return "header " + S.substr(0, S.find('\r')); };
   // A header that asks for more rows or columns than the rest of the file could describe.
   for (const String& bytes : {String("65536,16777216\r\ncw 0,1\r\n"), String("5000,2\r\n0,0,a\r\n"),
                               String("2,2147483647\r\n")}) {
+    SCOPED_TRACE(header(bytes));
     auto grid = MakeGrid(3, 4);
     grid->SetCells(1, 1, "kept");
     WriteBytes(path, bytes);
-    EXPECT_THROW(grid->LoadFromFile(path), ERivGridError) << bytes;
+    EXPECT_THROW(grid->LoadFromFile(path), ERivGridError);
     EXPECT_EQ(grid->ColCount(), 3);
     EXPECT_EQ(grid->RowCount(), 4);
     EXPECT_EQ(grid->Cells(1, 1), "kept");
@@ -205,9 +209,11 @@
   String big = "3,6000\r\n";
   for (int r = 0; r < 6000; ++r) big += "0," + IntToStr(r) + ",x\r\n";
   for (const String& bytes : {String("40,900\r\n1,899,last\r\n"), big}) {
+    SCOPED_TRACE(header(bytes));
     auto grid = MakeGrid(1, 1);
     WriteBytes(path, bytes);
-    grid->LoadFromFile(path);
+    // A refusal is reported here and does not keep the cases after it from running.
+    EXPECT_NO_THROW(grid->LoadFromFile(path));
     EXPECT_EQ(grid->RowCount(), bytes == big ? 6000 : 900);
   }
 
